The desktop advert tests see the banner strip leave only when the game hides it. Also check that in demonstration mode the strip leaves by itself after its six seconds and returns with the next scheduled request, so it cannot cover the game for good unnoticed.

The banner test that ends just before the command-line channel test checks that the strip is gone one frame after a hide. That covers the explicit request to hide, not the strip's own time limit. `DesktopAdOverlay` declares `bannerSeconds` as 6 and says that a banner leaves the screen after that long, with the next request coming 30 seconds after the previous one. If the strip stopped timing out, the hide check would still pass, and the banner would stay over the game.

I want a separate test that lets `AdsManager` make its own requests and never calls hide. Calling `SDK::showBanner` by hand would be shorter, but it would not show that the strip comes back on the schedule the game really uses. The strip is drawn only in the demonstration, so the test needs `AdvertDemo`, which switches the flag off again when the test ends.

`SetUp` already fixes `videoSeconds` at 5 because the tests count their waits against it. The new waits depend on `bannerSeconds` in the same way, so I set it to 6 there too. It is a mutable static, and a value left by another test would otherwise shift the moment the strip leaves. Lowering it would not make the test shorter in game time, because the next request still comes only after 30 seconds, and the test would no longer use the declared default.

The sample points stay about a second away from each change, so the rounding of frames does not matter. Counted from the first request, the strip should be shown at about 5 seconds, gone at 7, still gone at 29 and shown again at 31. A strip that never times out passes at 5 seconds and fails at 7, whereas the present hide check accepts it. A strip that expires but is not shown again by the second request fails at 31. The check at 29 seconds makes sure that the return belongs to the scheduled request and not to an earlier one.

@@ -146,6 +146,8 @@
         SDK::SetBackend(NativeBackend::Desktop);
         // The waits in the tests below are counted against these five seconds.
         DesktopPlugin::videoSeconds = 5;
+        // Likewise the time a banner stays on the screen after each request.
+        DesktopAdOverlay::bannerSeconds = 6;
     }
     void TearDown() override {
         // The channel id is static and would carry over into the next test.
@@ -276,6 +278,24 @@
     SDK::hideBanner();
     harness->Frame();
     EXPECT_FALSE(DesktopPlugin::IsBannerShown());
+}
+
+TEST_F(DesktopAdsTest, BannerStripLeavesAfterItsTimeAndReturnsWithTheNextRequest) {
+    AdvertDemo demo;
+    Ads();
+    // The manager asks for the first banner in this frame; the times below count from here.
+    harness->Frame();
+    ASSERT_TRUE(DesktopPlugin::IsBannerShown());
+    harness->Seconds(5);
+    EXPECT_TRUE(DesktopPlugin::IsBannerShown());
+    // At 7 seconds the strip has gone by itself, since nothing here hides it.
+    harness->Seconds(2);
+    EXPECT_FALSE(DesktopPlugin::IsBannerShown());
+    // It stays away until the next request: still gone at 29 seconds, back at 31.
+    harness->Seconds(22);
+    EXPECT_FALSE(DesktopPlugin::IsBannerShown());
+    harness->Seconds(2);
+    EXPECT_TRUE(DesktopPlugin::IsBannerShown());
 }
 
 TEST_F(DesktopAdsTest, ChannelOptionOfTheCommandLine) {
